The import statements of module bodies do not always find what the same statement in Python finds. Importing a dotted name such as `os.path` under an alias such as `p` binds the top-level package `os`, so the module ends up with the wrong object and no error. Importing a submodule from its package while that submodule is still loading raises ImportError, although Python accepts such a circular import. Both should bind the submodule. Undotted imports, `import a.b` bound as `a`, and the text of the ImportError for a missing name should stay as they are.

I start with `import_module`. It passes an empty from list, gets one object back from `import_relative_first`, and binds that object under `bind_as`. For an undotted name this is right, because the import returns the module that was named. For a dotted name with an empty from list, Python's import machinery returns the package of the first part, and nothing here looks any further.

Take `name` as `os.path` and `bind_as` as `p`. The relative attempt normally fails with ImportError, the absolute one succeeds and returns `os`, and the present code stores `os` under `p`. No exception is set, so the mistake would only surface later, probably as an AttributeError on some function that `os` does not have. With the new code the second part, `path`, is looked up on `os`, and `p` is bound to the path module.

The second gap is in `import_from`. It reads the attribute from the imported module, and an AttributeError becomes `cannot import name` straight away. Python takes one more step before giving up: it looks in `sys.modules` for the module's `__name__`, a dot and the wanted name. That step matters in a circular import, because a submodule enters `sys.modules` when its import starts, while its package receives it as an attribute only when that import finishes.

As an example, suppose `pkg.sub` is partway through loading and something it imports asks for `sub` from `pkg`. `pkg` has no attribute `sub` yet, so today the statement fails with ImportError and the text `cannot import name sub`. With the fallback, the `__name__` of the package gives `pkg`, the full name becomes `pkg.sub`, and the partly loaded module found under that name is bound as `sub`. That is the object the Python statement gives as well.

The two gaps belong together, because Python resolves `import a.b.c as m` by importing `a` and then looking up `b` and `c` with the same operation that `from … import` uses. I therefore want a single lookup, `imported_name`, which tries the attribute, then `loaded_submodule`, and then raises ImportError. `import_from` calls it once, and `module_to_bind` calls it for each part after the first. An aliased import of a submodule that is still loading then works without further code.

A shorter way to reach the submodule would be to pass a non-empty from list in `import_module`, since the import then returns the named module itself, as the comment in `import_from` says. The list needs some entry, though, and the import system acts on entries: a star makes a package import the submodules that its `__all__` names, and any other entry may be tried as a submodule. I do not want an aliased import to load modules that nobody asked for, so the empty list stays and the parts are looked up afterwards.

Another option is to fetch the dotted name directly from `sys.modules`. However, `import_relative_first` does not report whether the relative or the absolute attempt succeeded, so I would not know which full name to use. Starting from the returned package avoids that question, because each lookup uses the module actually found and, where the fallback is needed, that module's own `__name__`.

One convention needs care. A plain `import a.b` binds `a`, and the natural way to express it with this signature is to pass `a.b` as the name and `a` as `bind_as`. That combination gives the package today and has to keep doing so. `module_to_bind` therefore compares `bind_as` with the first part and returns the package when they are equal. For any other `bind_as` it goes on to the last part. I put this rule in the comment above the function, because the parameter names alone do not reveal it.

Errors need the same precision as before. Only an AttributeError leads to the fallback, and any other exception from reading the attribute is passed on as raised. A module without `__name__`, or with one that is not a str, has no submodule to look for, so the result is the familiar ImportError. If reading `__name__` fails in some other way, or the `sys.modules` lookup itself fails, that exception is kept and not covered by an ImportError. The message format stays `cannot import name %S`, since tests or users may match on it.

The present callers should notice nothing. They import `base64`, `hashlib` and `random` under their own names and numpy under another variable, `s_np`. Splitting an undotted name gives a single part, so the loop over further parts does not run and the imported module is returned as it came. Both `import_from` calls ask for `s_TavroCrypt3`, which is presumably an ordinary attribute of its module, and in that case the first lookup answers as it does now.

On ownership, `module_to_bind` takes the `Ref` by value and replaces it only once the next lookup has returned, so the module being read stays alive during the call. The list of parts is local and is held until the function ends, which makes its borrowed items safe to pass to code that may run Python. The call site uses `std::move`, so I include `<utility>` directly and do not lean on another header for it.

Tests should pin down `os.path` bound under an alias, the same name bound as `os`, and a dotted name of three parts. A small package whose submodule imports itself back through the package, by way of a helper, covers the circular case. I also want one check that a name missing both as an attribute and in `sys.modules` still raises ImportError with the same text, and one that a non-AttributeError raised by a module's `__getattr__` comes through unchanged.

@@ -4,12 +4,15 @@
 #include "calls.hpp"
 #include "function.hpp"
 
+#include <utility>
+
 namespace tavro {
 namespace {
 
 // Tries the import at level 1, relative to the package the module's globals name, then at level 0,
 // absolute. Any ImportError from the first try, wherever it was raised, leads to the second; other
-// errors are returned as they are.
+// errors are returned as they are. With an empty from list a dotted name gives the package of its
+// first part (`a` for `a.b`); otherwise the result is the named module itself.
 Ref import_relative_first(Context& context, PyObject* name, PyObject* from_list) {
     PyObject* globals = context.library.globals;
     Ref locals = Ref::steal(PyDict_New());
@@ -24,6 +27,50 @@
     return module;
 }
 
+// The submodule `<module.__name__>.<name>` when sys.modules holds it. It does from the start of
+// the submodule's import, while the package gets the attribute only at the end. Empty with no
+// exception set when there is none, or when the module has no str `__name__`.
+Ref loaded_submodule(Context& context, PyObject* module, PyObject* name) {
+    Ref package_name = attribute(module, context.library.names.dunder_name);
+    if (!package_name) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(package_name.get())) return {};
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+    if (!full_name) return {};
+    return Ref::steal(PyImport_GetModule(full_name.get()));
+}
+
+// `name` as `from <module> import <name>` finds it: the module's attribute, else its submodule in
+// sys.modules. Only a name missing both ways becomes ImportError; any other error is kept as
+// raised.
+Ref imported_name(Context& context, PyObject* module, PyObject* name) {
+    Ref value = attribute(module, name);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    value = loaded_submodule(context, module, name);
+    if (!value && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    }
+    return value;
+}
+
+// What `import <name> as <bind_as>` binds, given what the import returned for an empty from list:
+// each part after the first is looked up on the module before it. A plain `import a.b` binds the
+// package `a`, so a `bind_as` equal to the first part asks for the package.
+Ref module_to_bind(Context& context, Ref module, PyObject* name, PyObject* bind_as) {
+    Ref dot = Ref::steal(PyUnicode_FromString("."));
+    if (!dot) return {};
+    Ref parts = Ref::steal(PyUnicode_Split(name, dot.get(), -1));
+    if (!parts) return {};
+    if (PyUnicode_Compare(bind_as, PyList_GET_ITEM(parts.get(), 0)) == 0) return module;
+    for (Py_ssize_t index = 1; module && index < PyList_GET_SIZE(parts.get()); ++index) {
+        module = imported_name(context, module.get(), PyList_GET_ITEM(parts.get(), index));
+    }
+    return module;
+}
+
 // Binds in the module's own globals; false leaves the exception set by PyDict_SetItem.
 bool bind(Context& context, PyObject* name, PyObject* value) {
     return PyDict_SetItem(context.library.globals, name, value) == 0;
@@ -32,10 +79,13 @@
 }  // namespace
 
 bool import_module(Context& context, PyObject* name, PyObject* bind_as) {
-    // An empty from list, as a plain `import <name>` statement passes.
+    // An empty from list, as an `import <name>` statement passes, with or without `as`: any entry
+    // could make the import load further submodules.
     Ref from_list = Ref::steal(PyList_New(0));
     if (!from_list) return false;
     Ref module = import_relative_first(context, name, from_list.get());
+    if (!module) return false;
+    module = module_to_bind(context, std::move(module), name, bind_as);
     return module && bind(context, bind_as, module.get());
 }
 
@@ -47,19 +97,10 @@
     PyList_SET_ITEM(from_list.get(), 0, attribute_name);
     Ref module = import_relative_first(context, name, from_list.get());
     if (!module) return false;
-    // With a non-empty from list the import gives the named module itself, so the attribute is
-    // read from that module.
-    Ref value = attribute(module.get(), attribute_name);
-    if (!value) {
-        // Only a missing attribute becomes ImportError, as `from … import` reports it; any other
-        // error is kept as raised.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute_name);
-        }
-        return false;
-    }
-    return bind(context, attribute_name, value.get());
+    // With a non-empty from list the import gives the named module itself, so the name is looked
+    // up on that module.
+    Ref value = imported_name(context, module.get(), attribute_name);
+    return value && bind(context, attribute_name, value.get());
 }
 
 bool build_class(Context& context, PyObject* name, int class_line, std::span<Method> methods) {
